The layout tree code spells out the same few rules by hand again and again. Scripts, languages, features, feature blocks and classes each have their own first-match loop, index access repeats its bounds check, `TakeOver` pairs moves with separate clears, and the entry comparison writes "preferred tag first, then tag difference" once for scripts and once for languages. A change to one of these rules has to be repeated in several places, and a missed copy is easy to overlook. Rewrite these parts so that each rule is stated once. Results, ordering and signatures must stay exactly as they are.

The functions concerned do three jobs: they find something in a list, they hand lists from one layout to another, and they order feature block entries. Each job rests on a small rule, and the present code restates that rule wherever it is needed. None of the results is wrong. The trouble is that a reader has to compare several near-identical loops to be sure that they really agree.

The search rule is that the first match wins, a null slot never matches, and a failed search gives -1 or null. `FindLanguage`, `FindFeatureBlock`, `FindFeature` and `FindScript` all write the loop and the null test themselves. `FindClass` has the same loop without the null test, because `classTable` holds values and not owning pointers. The three functions that return just a position also repeat the cast to `int32_t`.

`FindFeatureBlock` is the hardest of these to read. Its condition tests `t` for null on every pass and calls `std::strlen(t)` twice, once for the comparison and once for the length check. What it means is simpler: cut the requested text to at most four characters and require the block's tag to equal the result. I can state that directly by computing the cut text once, before the search, as a `std::string_view`.

I therefore start with `FirstIndex`, which wraps `std::find_if` and turns the iterator into a position or -1. `FirstObjectIndex` builds on it for lists of `std::unique_ptr` and adds the null test. A null slot is passed over but still occupies its position, which matters because objects in this tree refer to each other by index. Compacting the list or counting non-null objects would be a different and wrong rule.

The access rule is the other half. `LookupAt` and `FeatureAt` contain the same 64-bit range check, and `ScriptTagOf` has a third version written with `int32_t` and mixed into a longer condition. `ObjectAt` takes an `int64_t`, checks the range before narrowing, and returns the raw pointer, which is null for an empty slot. The 64-bit parameter has to stay, because there is a caller that adds a lookup base to a record's index at that width before it asks for the lookup.

The two halves fit together because `ObjectAt` returns null for -1. `FindLanguage` can pass the search result straight on, and `FindScript` can store the same number through `index` before fetching the object. That keeps its out-parameter contract: the position on success, -1 on failure, and no write when the pointer is null. `FindLanguage` still searches the listed languages and leaves `defaultLanguage` alone.

Take `featureBlocks` with a null slot followed by a block tagged "kern". Today `FindFeatureBlock("kernel")` skips position 0, compares the block's tag with the first four characters of the argument, finds that the tag's size is 4 as well, and returns 1. In the new form the argument becomes "kern", the null slot fails the predicate, and the answer is again 1. For "ker" the comparison fails today, the equality fails in the new form, and both return -1. An empty argument still matches just a block with an empty tag, and a null argument still gives -1.

In `TakeOver`, each moved list or text needs a matching `clear()` on the source, and some of those calls sit several lines away from the move. A member added later with its move but without its clear would leave the source's state to whatever the move happens to do. `std::exchange` with an empty value expresses both steps at once. It moves the same vectors, so the owned objects keep their addresses, and the pointers that features and class entries hold remain valid.

I keep the assignments in `TakeOver` in their present order: scripts, features, lookups, the two bases, the class table, and then the blocks and texts when `withBlocks` is set. The previous contents of the destination are therefore released in the same sequence as now. Without `withBlocks`, the feature blocks and both texts stay where they are on both sides. I considered swapping the members, but that would hand the destination's old contents to the source instead of leaving it empty.

The last rule is the one in `CompareFeatureEntries`. Scripts are ordered with "latn" first and languages with "dflt" first, and after that both fall back to `TagDifference`. The nesting hides this symmetry, because the language and lookup steps sit inside the branch for equal scripts. `CompareTags` takes the leading tag as a parameter, so the comparison reads as three steps: script, then language, then lookup index.

This flattening is safe because `CompareTags` returns 0 exactly when the tags are equal. The difference of two unequal 32-bit values is never 0, and the leading-tag cases return -1 or 1. With the scripts "grek" and "cyrl", the tags are 0x6B657267 and 0x6C727963, and the present code returns their difference, -17630972. The new code reaches the same subtraction and returns the same number, so "grek" still comes first. With "latn" against "grek", both forms return -1.

I deliberately leave the magnitude of that result alone instead of reducing it to -1 or 1. `CompareFeatureEntries` returns an `int32_t` that other code can read, so normalising it would be a visible change. The same goes for an entry without a language, whose language tag and script tag both count as 0, and for a missing current layout, where every script tag is 0 and the order rests on language and lookup index.

All the helpers belong in unnamed namespaces in this source file, since nothing outside needs them and no declaration has to change. The search helpers are templates because the lists hold different element types, while `HasTag` serves both scripts and languages through their common base `OT_TAGOBJECT`. The file also needs `<algorithm>` for `std::find_if`. It already uses `std::min`, which probably reaches it through another header today, so a direct include is overdue anyway. `<string_view>` and `<utility>` join it for the same reason.

Tests should pin the behaviour that the shared rules now carry. I would check searches over a list with a leading null slot, repeated tags where the first must win, the "kernel" and "ker" cases, and `FindScript` with and without an index pointer. `LookupAt` deserves -1, the list size, and a value beyond 32 bits, all giving null. For `TakeOver`, both values of `withBlocks` should show which source members end up empty. For the comparison, the exact "grek" and "cyrl" difference and the two leading tags are enough to catch a swapped argument.

@@ -8,7 +8,10 @@
  */
 #include "fontlib/layout/layout_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "fontlib/font/font.h"
 #include "fontlib/glyph/glyph.h"
@@ -16,13 +19,41 @@
 
 namespace fontlib::layout {
 
+namespace {
+
+// The position of the first element that matches, or -1 when none does.
+template <typename List, typename Predicate>
+int32_t FirstIndex(const List& list, Predicate matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// The same for a list that owns its objects. A null slot never matches, but it still counts as a
+// position.
+template <typename Object, typename Predicate>
+int32_t FirstObjectIndex(const std::vector<std::unique_ptr<Object>>& list, Predicate matches) {
+  return FirstIndex(list, [&matches](const std::unique_ptr<Object>& slot) { return slot != nullptr && matches(*slot); });
+}
+
+// The object at a position, or null for a null slot and for a position outside the list, such as
+// the -1 of a failed search. The position is checked at 64 bits before it is narrowed.
+template <typename Object>
+Object* ObjectAt(const std::vector<std::unique_ptr<Object>>& list, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// Matches a script or a language by its tag.
+auto HasTag(uint32_t t) {
+  return [t](const OT_TAGOBJECT& object) { return object.tag == t; };
+}
+
+}  // namespace
+
 OT_LANGUAGE* OT_SCRIPT::FindLanguage(uint32_t t) const {
   // The default language is held apart in defaultLanguage, so only the listed languages are
   // searched here.
-  for (const auto& l : languages) {
-    if (l && l->tag == t) return l.get();
-  }
-  return nullptr;
+  return ObjectAt(languages, FirstObjectIndex(languages, HasTag(t)));
 }
 
 OT_FEATURE_INFO::OT_FEATURE_INFO(uint32_t t, const char* txt) {
@@ -46,30 +77,22 @@
 }
 
 int32_t OT_DATA::FindFeatureBlock(const char* t) const {
-  for (size_t i = 0; i < featureBlocks.size(); ++i) {
-    // At most four characters of t count, and the block's tag must have exactly that length:
-    // "kernel" finds a block "kern", while "ker" does not.
-    if (featureBlocks[i] && t != nullptr && featureBlocks[i]->tag.compare(0, 4, t, std::min<size_t>(4, std::strlen(t))) == 0 &&
-        featureBlocks[i]->tag.size() == std::min<size_t>(4, std::strlen(t))) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  if (t == nullptr) return -1;
+  // At most four characters of t count, and the block's tag must equal them in full: "kernel"
+  // finds a block "kern", while "ker" does not.
+  const std::string_view wanted(t, std::min<size_t>(4, std::strlen(t)));
+  return FirstObjectIndex(featureBlocks, [wanted](const fontlib::OT_FEATURE_INFO& block) { return block.tag == wanted; });
 }
 
 int32_t OT_DATA::FindFeature(const char* t) const {
-  for (size_t i = 0; i < features.size(); ++i) {
-    if (features[i] && TagEquals(features[i]->tag, t)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstObjectIndex(features, [t](const OT_FEATURE& feature) { return TagEquals(feature.tag, t); });
 }
 
 int32_t OT_DATA::FindClass(const char* name) const {
   if (name == nullptr) return -1;
-  for (size_t i = 0; i < classTable.size(); ++i) {
-    if (std::strncmp(classTable[i].name, name, sizeof classTable[i].name) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstIndex(classTable, [name](const OT_CLASSENTRY& entry) {
+    return std::strncmp(entry.name, name, sizeof entry.name) == 0;
+  });
 }
 
 int32_t OT_DATA::LookupTagName(uint32_t, int32_t, char* out, int32_t length) const {
@@ -126,80 +149,66 @@
   if (source == nullptr || source == this) return;
   // Moving the owning pointers leaves the objects at their addresses, so the features' language
   // pointers and the class coverages stay valid.
-  scripts = std::move(source->scripts);
-  features = std::move(source->features);
-  lookups = std::move(source->lookups);
-  source->scripts.clear();
-  source->features.clear();
-  source->lookups.clear();
+  // Each exchange also leaves the source's member empty.
+  scripts = std::exchange(source->scripts, {});
+  features = std::exchange(source->features, {});
+  lookups = std::exchange(source->lookups, {});
   featureBase = source->featureBase;
   lookupBase = source->lookupBase;
   // The class table points into the lookups, so it moves with them.
-  classTable = std::move(source->classTable);
-  source->classTable.clear();
+  classTable = std::exchange(source->classTable, {});
   if (withBlocks) {
-    featureBlocks = std::move(source->featureBlocks);
-    source->featureBlocks.clear();
-    languageSystemText = std::move(source->languageSystemText);
-    secondFeatureText = std::move(source->secondFeatureText);
-    source->languageSystemText.clear();
-    source->secondFeatureText.clear();
+    featureBlocks = std::exchange(source->featureBlocks, {});
+    languageSystemText = std::exchange(source->languageSystemText, {});
+    secondFeatureText = std::exchange(source->secondFeatureText, {});
   }
 }
 
 OT_LOOKUP* OT_DATA::LookupAt(int64_t index) const {
-  // The index is checked at 64 bits before it is narrowed; a null slot also gives null.
-  return index >= 0 && index < static_cast<int64_t>(lookups.size()) ? lookups[static_cast<size_t>(index)].get() : nullptr;
+  return ObjectAt(lookups, index);
 }
 
 OT_FEATURE* OT_DATA::FeatureAt(int64_t index) const {
-  return index >= 0 && index < static_cast<int64_t>(features.size()) ? features[static_cast<size_t>(index)].get()
-                                                                      : nullptr;
+  return ObjectAt(features, index);
 }
 
 OT_SCRIPT* OT_DATA::FindScript(uint32_t t, int32_t* index) const {
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    if (scripts[i] && scripts[i]->tag == t) {
-      if (index) *index = static_cast<int32_t>(i);
-      return scripts[i].get();
-    }
-  }
-  if (index) *index = -1;
-  return nullptr;
+  const int32_t found = FirstObjectIndex(scripts, HasTag(t));
+  if (index) *index = found;
+  return ObjectAt(scripts, found);
 }
 
 namespace {
 
-// A tag's four bytes read as a little-endian number: the fourth character is the most
-// significant. The difference of two such values decides, as a 32-bit number.
-int32_t TagDifference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+// The order of two tags when the leading tag goes before all others. Otherwise each tag's four
+// bytes are read as a little-endian number, with the fourth character as the most significant,
+// and the 32-bit difference of the two numbers decides: "grek" comes before "cyrl", since 'k' is
+// less than 'l'. The result is 0 exactly when the tags are equal.
+int32_t CompareTags(uint32_t a, uint32_t b, const char* leading) {
+  if (a == b) return 0;
+  if (TagEquals(a, leading)) return -1;
+  if (TagEquals(b, leading)) return 1;
+  return static_cast<int32_t>(a - b);
+}
 
 uint32_t ScriptTagOf(const OT_LANGUAGE* language) {
   // Without a current layout every script tag is 0, and the order then rests on language tag and
   // lookup index alone.
   const OT_DATA* data = LayoutContext().currentLayout;
-  if (data == nullptr || language == nullptr || language->script < 0 ||
-      language->script >= static_cast<int32_t>(data->scripts.size()) || !data->scripts[static_cast<size_t>(language->script)]) {
-    return 0;
-  }
-  return data->scripts[static_cast<size_t>(language->script)]->tag;
+  if (data == nullptr || language == nullptr) return 0;
+  const OT_SCRIPT* script = ObjectAt(data->scripts, language->script);
+  return script != nullptr ? script->tag : 0;
 }
 
 }  // namespace
 
 int32_t CompareFeatureEntries(const OT_FEATURE_INFO::Entry& a, const OT_FEATURE_INFO::Entry& b) {
-  uint32_t sa = ScriptTagOf(a.language), sb = ScriptTagOf(b.language);
-  uint32_t la = a.language ? a.language->tag : 0, lb = b.language ? b.language->tag : 0;
-  if (sa == sb) {
-    if (la == lb) return a.lookup < b.lookup ? -1 : a.lookup > b.lookup ? 1 : 0;
-    if (TagEquals(la, "dflt")) return -1;
-    if (TagEquals(lb, "dflt")) return 1;
-    return TagDifference(la, lb);
-  }
-  if (TagEquals(sa, "latn")) return -1;
-  if (TagEquals(sb, "latn")) return 1;
-  // The last character weighs most: "grek" comes before "cyrl", since 'k' is less than 'l'.
-  return TagDifference(sa, sb);
+  const int32_t byScript = CompareTags(ScriptTagOf(a.language), ScriptTagOf(b.language), "latn");
+  if (byScript != 0) return byScript;
+  const uint32_t la = a.language ? a.language->tag : 0, lb = b.language ? b.language->tag : 0;
+  const int32_t byLanguage = CompareTags(la, lb, "dflt");
+  if (byLanguage != 0) return byLanguage;
+  return a.lookup < b.lookup ? -1 : a.lookup > b.lookup ? 1 : 0;
 }
 
 bool FeatureEntryBefore(const OT_FEATURE_INFO::Entry& a, const OT_FEATURE_INFO::Entry& b) {
